When the pipe between the bench and its library host goes wrong, the frame errors say too little to find the cause. A malformed field is reported without any sizes or the kind of the message. A frame cut off because something printed text into the pipe shows only a meaningless huge length. An oversized frame reads the same whether it was being sent or received.

Frame errors for cut-off, oversized and malformed frames should carry this context in the error's detail. The messages themselves must stay word for word as they are, and message contents should not be quoted.

The framing code already detects broken frames, but it describes them poorly. The malformed-frame errors are bare sentences: "Malformed frame: a field runs past the frame" says neither how long the field claims to be nor how much of the frame is left, and it does not name the frame's kind. The code has all three values at hand at the moment it throws.

The errors from ReadFrame and WriteFrame do give numbers, except the one for a cut-off length, but the numbers alone can mislead. Both functions build the same "Oversized frame" sentence from a size and a limit, so the message does not tell whether the peer sent something absurd or this side tried to. Those two situations lead to different places in the program.

The most confusing case is text in the pipe. If anything in the host process prints to the output that carries the frames, the first four characters are taken as a length. The default limit is 2 GiB plus 1 MiB, and four ASCII characters read as a little-endian number always stay below 2 GiB. Such a length therefore passes the limit check, and the failure appears later as a truncated frame.

Take a host that writes "Error: no dll" with a newline, 14 bytes, and then exits. The header takes "Erro", which is the number 1869771333, and 10 bytes remain. Today the message is "Truncated frame: the input ended after 10 of 1869771333 bytes", and nobody recognises printed text in that number. With the context I want, the detail reads: Incoming frame of kind 114; its length arrived as 45 72 72 6F ("Erro"). That points to the cause at once.

BenchError already has the right place for this. Its constructor takes an optional detail, documented as context for a second line under the message, the where and why, and never part of the message. FrameError inherits that constructor, so no declaration has to change. The alternative is to lengthen the messages, but the message is meant to be the system's fixed text, and code or tests may compare it. I keep each message word for word and put all new information into the detail.

The details need a few small helpers beside Number. Dump renders bytes as hexadecimal pairs followed by their printable characters, with a dot for each byte outside the printable ASCII range. I use it only for the length bytes. KindOf names a frame by the first byte of its payload, and InFrame gives the common opening for errors found while reading fields.

Quoting the start of the payload would sometimes help too, but I decide against it. Payloads carry the texts that users work on, and those do not belong in an error line. Kinds, counts and the four length bytes are enough to separate the usual causes. If the stream is already out of step, those four bytes may themselves come from some text, which I accept because they are exactly the bytes that were misread.

For a truncated payload, the kind needs care. The buffer is resized to its next size before the bytes arrive, so its first byte is zero if nothing was read. Looking at the whole buffer would then report kind 0, which is false. I therefore pass only the first have bytes to KindOf, and it answers "frame of unknown kind" when that view is empty. A header cut off after one to three bytes gets its own detail, with the count and the bytes that did arrive.

In the field reader, the two checks in Field know different things. When fewer than four bytes are left, the detail gives that count against the four a length takes. When the length is too large, the detail gives the claimed size and the bytes left. For a frame of kind 2 whose field claims 4096 bytes while 12 remain, the detail becomes "In a frame of kind 2: the field claims 4096 bytes, 12 are left", where today there is only the fixed sentence.

Text16 and Flag fail after Field has returned, so the remaining view starts just behind the bad field. An index of the field, or its offset from the front, would read more naturally, but PayloadReader keeps neither the original size nor a counter, and storing one would change the class's declaration. The number of bytes that follow the field locates it just as well for someone who knows the layout. A five-byte text followed by a flag, whose length and single byte take five bytes, gives "the field has 5 bytes, 5 bytes follow it".

End deserves a little more than a count. Bytes left over have two quite different causes: the peer sends more fields than this side reads, which suggests that the two programs do not match, or the frame is damaged. Leftover walks the remaining bytes as fields and reports how many are whole and how many bytes do not fit. With 01 00 00 00 41 followed by 09 00 00 00 it reports 9 bytes left, 1 whole field and 4 bytes beyond it. The walk compares each length with what remains after its four bytes, so it never runs past the view.

The conditions under which frames are accepted or refused must not move. All comparisons stay, the exception type stays, and WriteFrame still throws before it writes anything. Good frames never build a detail, so the large requests that Text16 copies directly pay nothing for this. The walk in Leftover is linear in the bytes left over and runs only when End is about to throw.

Callers need no change to compile. The host's main program sends what() back in at least one answer, and what() holds only the message, so a detail raised inside the host probably does not reach the bench by that route. Whether the bench shows the detail of errors thrown on its own side still has to be checked. The details are in any case available to any code that catches a FrameError.

Tests should pin down both halves. For each kind of failure, the message should equal today's text and the detail should hold the expected values. I would cover the printed-text example, a header of 11 00 00 00 against a limit of 16, an input that ends right after the header, and a write of 17 'x' characters against 16, whose detail is "Outgoing frame of kind 120". For End, one case with a whole extra field and one with stray bytes are enough.

@@ -24,6 +24,52 @@
 }
 
 Text Number(size_t n) { return platform::FromUtf8Lossy(std::to_string(n)); }
+
+// The helpers below word the details of the errors: kinds, sizes and the bytes of a frame's
+// length, but never a payload's contents, which are the user's texts.
+
+// The bytes in hex, then as characters: text that something printed into the pipe lands where a
+// frame's length belongs, and is recognised at a glance.
+Text Dump(BytesView bytes) {
+    constexpr TextView kDigits = u"0123456789ABCDEF";
+    Text hex, chars;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += u' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+        chars += (byte >= 0x20 && byte < 0x7F) ? static_cast<char16_t>(byte) : u'.';
+    }
+    return hex + u" (\"" + chars + u"\")";
+}
+
+// Names a frame by what there is of its payload, which may have ended before the kind.
+Text KindOf(BytesView payload) {
+    if (payload.empty()) return u"frame of unknown kind";
+    return u"frame of kind " + Number(static_cast<uint8_t>(payload[0]));
+}
+
+Text InFrame(uint8_t kind) { return u"In a frame of kind " + Number(kind) + u": "; }
+
+// A field of a wrong size. A reader keeps only what follows the field, so its place is told
+// from the frame's end.
+Text WrongSize(uint8_t kind, size_t size, size_t after) {
+    return InFrame(kind) + u"the field has " + Number(size) + u" bytes, " + Number(after) +
+           u" bytes follow it";
+}
+
+// What stands after the last field that was expected: whole fields point to a peer that sends
+// more of them than this side reads, other bytes to a damaged frame.
+Text Leftover(BytesView rest) {
+    const size_t total = rest.size();
+    size_t fields = 0;
+    while (rest.size() >= 4 && GetU32(rest.data()) <= rest.size() - 4) {
+        rest.remove_prefix(4 + size_t{GetU32(rest.data())});
+        ++fields;
+    }
+    return Number(total) + u" bytes are left, " + Number(fields) + u" whole fields and " +
+           Number(rest.size()) + u" bytes beyond them";
+}
 
 // Fills the buffer; the number of bytes read when the input ended first.
 size_t ReadFully(const ReadSome& read, char* buffer, size_t size) {
@@ -42,13 +88,17 @@
     char header[4];
     const size_t got = ReadFully(read, header, sizeof header);
     if (got == 0) return std::nullopt;
+    const BytesView arrived(header, got);
     if (got < sizeof header) {
-        throw FrameError(u"Truncated frame: the input ended inside a frame's length");
+        throw FrameError(u"Truncated frame: the input ended inside a frame's length",
+                         u"Incoming frame: " + Number(got) + u" of 4 length bytes arrived: " +
+                             Dump(arrived));
     }
     const uint32_t length = GetU32(header);
     if (length > limit) {
         throw FrameError(u"Oversized frame: " + Number(length) + u" bytes, the limit is " +
-                         Number(limit));
+                             Number(limit),
+                         u"Incoming frame: its length arrived as " + Dump(arrived));
     }
     // A frame of the usual sizes (a request of a million characters among them) is read into its
     // full size at once; a larger one grows with the bytes that arrive, so a length that a
@@ -63,8 +113,12 @@
         const size_t got = ReadFully(read, payload.data() + have, next - have);
         have += got;
         if (have < next) {
+            // Only the bytes that came: the rest of the buffer is zeros, not a kind.
+            const BytesView came = BytesView(payload).substr(0, have);
             throw FrameError(u"Truncated frame: the input ended after " + Number(have) + u" of " +
-                             Number(length) + u" bytes");
+                                 Number(length) + u" bytes",
+                             u"Incoming " + KindOf(came) + u"; its length arrived as " +
+                                 Dump(arrived));
         }
     }
     return payload;
@@ -73,7 +127,8 @@
 void WriteFrame(const WriteAll& write, BytesView payload, uint32_t limit) {
     if (payload.size() > limit) {
         throw FrameError(u"Oversized frame: " + Number(payload.size()) + u" bytes, the limit is " +
-                         Number(limit));
+                             Number(limit),
+                         u"Outgoing " + KindOf(payload));
     }
     // One write for the header and a small payload: a short message goes in one pipe write.
     Bytes frame;
@@ -107,10 +162,18 @@
 }
 
 BytesView PayloadReader::Field() {
-    if (rest_.size() < 4) throw FrameError(u"Malformed frame: a field's length is cut off");
+    if (rest_.size() < 4) {
+        throw FrameError(u"Malformed frame: a field's length is cut off",
+                         InFrame(kind_) + u"a field's length takes 4 bytes, " +
+                             Number(rest_.size()) + u" are left");
+    }
     const uint32_t length = GetU32(rest_.data());
     rest_.remove_prefix(4);
-    if (length > rest_.size()) throw FrameError(u"Malformed frame: a field runs past the frame");
+    if (length > rest_.size()) {
+        throw FrameError(u"Malformed frame: a field runs past the frame",
+                         InFrame(kind_) + u"the field claims " + Number(length) + u" bytes, " +
+                             Number(rest_.size()) + u" are left");
+    }
     const BytesView field = rest_.substr(0, length);
     rest_.remove_prefix(length);
     return field;
@@ -121,7 +184,10 @@
 Text PayloadReader::Text16() {
     // Copied straight out of the frame: a request is megabytes, and each copy counts.
     const BytesView raw = Field();
-    if (raw.size() % 2 != 0) throw FrameError(u"Malformed frame: a text of an odd byte count");
+    if (raw.size() % 2 != 0) {
+        throw FrameError(u"Malformed frame: a text of an odd byte count",
+                         WrongSize(kind_, raw.size(), rest_.size()));
+    }
     Text text(raw.size() / 2, u'\0');
     std::memcpy(text.data(), raw.data(), raw.size());
     return text;
@@ -129,12 +195,18 @@
 
 bool PayloadReader::Flag() {
     const BytesView raw = Field();
-    if (raw.size() != 1) throw FrameError(u"Malformed frame: a flag is not one byte");
+    if (raw.size() != 1) {
+        throw FrameError(u"Malformed frame: a flag is not one byte",
+                         WrongSize(kind_, raw.size(), rest_.size()));
+    }
     return raw[0] != 0;
 }
 
 void PayloadReader::End() const {
-    if (!rest_.empty()) throw FrameError(u"Malformed frame: bytes after the last field");
+    if (!rest_.empty()) {
+        throw FrameError(u"Malformed frame: bytes after the last field",
+                         InFrame(kind_) + Leftover(rest_));
+    }
 }
 
 }  // namespace component::host
